The INI tests read values through ReadString and open files through Load, but nothing here exercises SetIniValues, Read, or the promise that ReadString returns a fallback exactly as given. SetIniValues rewrites settings text, so a mistake there could damage a user's neighbouring keys, line ends or GB2312 bytes unnoticed. Please cover replacing a value, adding a missing key and adding a missing section, and confirm that the reader sees the result. Also check that Read distinguishes a missing value from an empty one, and that fallbacks are neither trimmed, unquoted nor shortened. Existing checks must stay.

The parameterised test ReadsTheValue parses c.content and compares ReadString with c.expected, passing "<fallback>" as the fallback. That works for ReadString, but the header offers more than that one call. Read reports a missing section or key with nullopt, and SetIniValues produces new INI text from old text. Neither has a check here, so I want this suite to cover them next to the format rules they depend on.

SetIniValues matters most, because its output is probably saved over a settings file. A reader bug gives a wrong value until it is fixed, whereas a writer bug can lose data. The header says that every byte outside the affected lines is kept, and that is a promise about bytes. Reading the new value back is therefore not enough, since a writer could pass that check and still normalise every line end.

For that reason each write case holds the complete expected text and the test compares it with EXPECT_EQ. The same test then parses the written text and reads every key it set. The first check catches collateral damage, and the second ties the writer to the reader. The second also protects against a mistake in my own expected text, such as placing a key where IniFile would not find it.

I considered reusing the read cases for this, by setting each case's key and reading it back. Some of those cases are unsuitable, because they query with blanks around the names or with an empty section name, and the header does not spell out what SetIniValues writes for such arguments. A separate WriteCase keeps the expectations to what the contract states, and it can carry several key and value pairs at once.

The simplest example is the text "[s]\nk=1\nj=2\n" with k set to 5. The header says the line taken for the key becomes "key=value" with its own line end, so the result must be "[s]\nk=5\nj=2\n". With the present tests, a writer that dropped the j line would go unnoticed. With the new case, the exact comparison fails.

Line ends need more than one case. In "[s]\r\nk=1\nj=2\r\n" the replaced line ends in LF while its neighbours end in CR LF, and the result must keep that mixture. An added line follows a different rule and takes the ending of the text's first line. So "[s]\r\nj=2\n" with k set to 5 becomes "[s]\r\nj=2\nk=5\r\n". A writer that copied the ending of the preceding line would pass a uniform file and fail this one.

The writer must also choose the same line as the reader. The reader takes the first matching key in the first matching section, so a duplicate k further down has to survive untouched. When the first [s] lacks the key and a second [s] holds it, the new line belongs in the first section, because the reader ignores the second. Replacing the later line would look successful in the text and have no effect on what is read.

A new key goes after the section's last entry, which is not the same as just before the next header. The case with a blank line between the sections makes that visible: k=5 lands directly below j=2, and the blank line stays above [t]. I leave out a section with no entries, because the header does not say exactly where the line goes there.

For a missing section I avoid an exact comparison. The header says the section is added at the end, but not whether a separating blank line is allowed. The test therefore checks that the original text is an unchanged prefix of the result, that k in the new section reads as 5, and that k in the old section still reads as 1. That holds the writer to its contract without fixing a layout detail.

Empty text is the other special case, since there is no first line to copy an ending from. The header specifies LF there, so the test looks for the absence of any CR and reads the value back. Together with the CR LF cases, this shows that the line ending is derived from the text and not hard-coded.

Read can be covered with the existing read cases, because c.expected already encodes a missing value as "<fallback>". A second TEST_P over the same fixture checks has_value against that marker and then compares the value. For "[s]\nk=\n" Read must give an optional holding an empty string, while looking up j in "[s]\nk=1\n" must give nullopt. The comment on expected needs to mention this, since the marker now serves two tests. One further check in the Load test covers a missing key in a file from disk.

The fallback needs its own test, because "<fallback>" contains no blanks or quotes and is short. Passing it through the value clean-up by accident would change nothing. The fallback " \"x\" " exposes trimming and quote removal, and kLong, at 3000 bytes, exposes the cap of kMaxValueBytes. Both have to come back unchanged.

kLong is also useful for the writer. Values go in as given, so SetIniValues should write all 3000 bytes, although the reader returns at most kMaxValueBytes of them. The read-back check therefore compares against the value cut to that limit, which leaves the short values alone. I extend the comment above kLong, because shortening the string would now weaken these checks as well as the capped read cases.

The remaining details are small. The new code uses std::vector, std::pair and std::optional directly, so I include their headers instead of relying on IniFile.h to bring them in. The write suite names its tests from the name field, in the same way as the read suite. I call the new fixture IniTextUpdateTest, a specific name that is unlikely to clash with a fixture elsewhere in the same test binary. No production code has to change, because all the expectations come from the documented contract.

@@ -5,8 +5,13 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using muhe::IniFile;
+using muhe::SetIniValues;
 using namespace std::string_literals;
 
 namespace {
@@ -23,7 +28,7 @@
     std::string content;
     std::string section;
     std::string key;
-    std::string expected; // "<fallback>" when the key is not found
+    std::string expected; // "<fallback>" when the key is not found, where Read gives nullopt
 };
 
 // Empty fixture: it only lets TEST_P take ReadCase parameters.
@@ -38,8 +43,18 @@
     EXPECT_EQ(IniFile::FromBytes(c.content).ReadString(c.section, c.key, "<fallback>"), c.expected);
 }
 
+// Read finds the same values, and reports a missing one as nullopt instead of a fallback.
+TEST_P(IniReadTest, ReadTellsMissingFromEmpty)
+{
+    const ReadCase& c = GetParam();
+    const std::optional<std::string> value = IniFile::FromBytes(c.content).Read(c.section, c.key);
+    ASSERT_EQ(value.has_value(), c.expected != "<fallback>");
+    EXPECT_EQ(value.value_or("<fallback>"), c.expected);
+}
+
 // This must stay longer than IniFile::kMaxValueBytes, or the capped cases never reach the cap;
-// valueAtTheCap checks that a value exactly that long is kept whole.
+// valueAtTheCap checks that a value exactly that long is kept whole. longValueWrittenWhole and the
+// fallback test need the length too: neither a written value nor a fallback is capped.
 const std::string kLong(3000, 'v');
 // The quoted case also expects this string, so the cap applies to the bytes left after the quote
 // pair is removed.
@@ -127,6 +142,61 @@
         ReadCase{"ctrlZBeforeComment", "[s]\n\x1A;k=1\n", "s", "k", "<fallback>"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// One write scenario: the text before, the values set in section, and the whole text after.
+struct WriteCase
+{
+    const char* name; // the test's name, as in ReadCase
+    std::string content;
+    std::string section;
+    std::vector<std::pair<std::string, std::string>> values;
+    std::string expected;
+};
+
+class IniTextUpdateTest : public testing::TestWithParam<WriteCase>
+{};
+
+TEST_P(IniTextUpdateTest, ChangesOnlyTheKeysAndReadsBack)
+{
+    const WriteCase& c = GetParam();
+    const std::string written = SetIniValues(c.content, c.section, c.values);
+    EXPECT_EQ(written, c.expected);
+
+    const IniFile file = IniFile::FromBytes(written);
+    for (const auto& [key, value] : c.values)
+    {
+        // The reader caps what it returns, so a longer value comes back cut.
+        EXPECT_EQ(file.ReadString(c.section, key, "<fallback>"), value.substr(0, IniFile::kMaxValueBytes));
+    }
+}
+
+// The line the reader takes for the key is replaced and keeps its own line end. A new key follows
+// the section's last entry and ends as the first line of the text does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniTextUpdateTest,
+    testing::Values(
+        WriteCase{"replacedValue", "[s]\nk=1\nj=2\n", "s", {{"k", "5"}}, "[s]\nk=5\nj=2\n"},
+        WriteCase{"twoValues", "[s]\nj=2\nk=1\n", "s", {{"k", "5"}, {"j", "6"}}, "[s]\nj=6\nk=5\n"},
+        WriteCase{"ownLineEndKept", "[s]\r\nk=1\nj=2\r\n", "s", {{"k", "5"}}, "[s]\r\nk=5\nj=2\r\n"},
+        WriteCase{"crEnds", "[s]\rk=1\rj=2\r", "s", {{"k", "5"}}, "[s]\rk=5\rj=2\r"},
+        WriteCase{"noFinalLineEnd", "[s]\nk=1", "s", {{"k", "5"}}, "[s]\nk=5"},
+        WriteCase{"blanksInOldLineDropped", "[s]\n\tk =  1 \n", "s", {{"k", "5"}}, "[s]\nk=5\n"},
+        WriteCase{"sectionCaseKept", "[S]\nk=1\n", "s", {{"k", "5"}}, "[S]\nk=5\n"},
+        WriteCase{"otherSectionKept", "[t]\nk=1\n[s]\nk=2\n", "s", {{"k", "5"}}, "[t]\nk=1\n[s]\nk=5\n"},
+        WriteCase{"firstDuplicateKey", "[s]\nk=1\nk=2\n", "s", {{"k", "5"}}, "[s]\nk=5\nk=2\n"},
+        WriteCase{"commentKept", "[s]\n;k=1\nk=2\n", "s", {{"k", "5"}}, "[s]\n;k=1\nk=5\n"},
+        WriteCase{"utf8BomKept", "\xEF\xBB\xBF[s]\nk=1\n", "s", {{"k", "5"}}, "\xEF\xBB\xBF[s]\nk=5\n"},
+        WriteCase{"gb2312Kept", "[s]\nn=\xC3\xDC\nk=1\n", "s", {{"k", "\xBA\xC3"}}, "[s]\nn=\xC3\xDC\nk=\xBA\xC3\n"},
+        WriteCase{"longValueWrittenWhole", "[s]\nk=1\n", "s", {{"k", kLong}}, "[s]\nk=" + kLong + "\n"},
+        WriteCase{"addedAfterLastEntry", "[s]\nj=2\n\n[t]\nk=1\n", "s", {{"k", "5"}}, "[s]\nj=2\nk=5\n\n[t]\nk=1\n"},
+        WriteCase{"addedWithFirstLineEnd", "[s]\r\nj=2\n", "s", {{"k", "5"}}, "[s]\r\nj=2\nk=5\r\n"},
+        // The reader skips the second [s], so the key there does not count.
+        WriteCase{"addedToFirstOfTwoSections",
+                  "[s]\nj=1\n[t]\n[s]\nk=2\n",
+                  "s",
+                  {{"k", "5"}},
+                  "[s]\nj=1\nk=5\n[t]\n[s]\nk=2\n"}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
 // Load reads the same format from disk, CRLF endings included, and returns no value when the file
 // is missing.
 TEST(IniFile, LoadReadsAFileAndMissesNothing)
@@ -142,10 +212,38 @@
     const std::optional<IniFile> file = IniFile::Load(path);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->ReadString("description", "90", ""), "\xBA\xC3");
+    EXPECT_FALSE(file->Read("description", "91").has_value()) << "missing key";
     // Deleting the file makes the next Load hit a missing path.
     std::remove(path.c_str());
 
     EXPECT_FALSE(IniFile::Load(path).has_value()) << "missing file";
 }
 
+// Trimming, quote removal and the cap are for values in the text, not for the caller's fallback.
+TEST(IniFile, ReturnsTheFallbackAsGiven)
+{
+    const IniFile file = IniFile::FromBytes("[s]\nj=1\n");
+    EXPECT_EQ(file.ReadString("s", "k", " \"x\" "), " \"x\" ");
+    EXPECT_EQ(file.ReadString("s", "k", kLong), kLong);
+}
+
+TEST(IniFile, SetIniValuesAddsAMissingSectionAtTheEnd)
+{
+    const std::string content = "[s]\r\nk=1\r\n";
+    const std::string written = SetIniValues(content, "t", {{"k", "5"}});
+    EXPECT_EQ(written.substr(0, content.size()), content);
+
+    const IniFile file = IniFile::FromBytes(written);
+    EXPECT_EQ(file.ReadString("t", "k", "<fallback>"), "5");
+    EXPECT_EQ(file.ReadString("s", "k", "<fallback>"), "1");
+}
+
+// An empty text has no line end to follow, so the new lines end in LF.
+TEST(IniFile, SetIniValuesFillsAnEmptyText)
+{
+    const std::string written = SetIniValues("", "s", {{"k", "5"}});
+    EXPECT_EQ(written.find('\r'), std::string::npos);
+    EXPECT_EQ(IniFile::FromBytes(written).ReadString("s", "k", "<fallback>"), "5");
+}
+
 } // namespace
